The module stream tests can pass while the behaviour they describe is broken. The byte pattern in the source repeats every 256 bytes, so a read from the wrong 256-byte page still matches. The stream record test claims that the stream functions go through the installed callbacks, but it would also pass if they called the in-memory functions directly, or if installing did nothing. The read at the end of the source checks only the count and the position, not the destination. These faults should make the tests fail, and each test should leave the default callbacks in place.

The fixture fills `bytes` with `i * 7 + 3` cast to `uint8_t`. Only the low eight bits survive, and `i` and `i + 256` give the same low bits, so the pattern repeats every 256 bytes. The opening comment says the pattern depends on each byte's position, but it depends only on the position modulo 256. A read that starts a whole number of pages away from the right place therefore delivers exactly the bytes that the `memcmp` expects.

The stream record test seeks to 1000 and reads four bytes, which shows the problem well. At 1000 the present pattern gives 91, 98, 105 and 112, and at 744, one page earlier, it gives the same four values. A fault that took the data from 744 while still reporting position 1004 would go unnoticed, because the position check and the data check would both be satisfied.

I combine the present value with the page number: `(i * 7 + 3) ^ (i >> 8)`. The source is 48326 bytes long, so the page number runs from 0 to 188 and fits in one byte. Two positions a multiple of 256 apart share the first operand's low byte but have different page numbers, so their bytes always differ. Position 1000 now gives 88, 97, 106 and 115, while 744 gives 89, 96, 107 and 114. The comparison fails at the first byte, as it should.

I prefer the exclusive or to adding a multiple of the page number. A sum would stay linear within each page, so if two short ranges lined up at their first byte, they would agree throughout as long as neither crossed a page. The new pattern does not make every four-byte range in the source unique, and it does not need to. What matters is that a page error shows up, and the comment claims no more than that.

The second weakness is in `StreamRecordGoesThroughTheInstalledCallbacks`. `SetUp` installs the in-memory callbacks, and the test then expects handle 1 and in-memory data. Those results look the same whether `openModuleStream`, `streamRead`, `streamSeek` and `streamTell` consult `StreamCallbacks` or call the in-memory functions by name. The table also starts out holding the in-memory callbacks, so an `installModuleCallbacks` that did nothing would pass as well.

To tell the two apart, I need callbacks whose results the in-memory ones cannot produce. I add a small substitute stream with handle 42, its own position and a read that fills the destination with 0x5A. Its open callback takes the argument as the starting position, so passing the argument on becomes observable. Read, seek and tell check that they receive handle 42, and seek also checks the mode. I considered recording every argument in a log and comparing it afterwards, but a working stream needs less code and also checks that the results come back to the caller.

The new test opens with 500, seeks 20 forward, reads four bytes and expects position 524. Before that it puts the in-memory position at 17, and at the end it expects `modulePosition` to be 17 still. If `streamTell` bypassed the table, the first tell would give 17 instead of 500. If `streamRead` bypassed it, the destination would not hold four bytes of 0x5A and the in-memory position would have moved. If `openModuleStream` bypassed it, the handle would be 1 instead of 42.

The existing stream test keeps all its checks and gains a different starting state. It first puts the substitute callbacks in the table and then calls `installModuleCallbacks`. Under the present lines, an installer that leaves the table alone still gives handle 1, because the table already holds the right entries. With the new start, the same fault gives handle 42 and the test fails. A separate test for installation would repeat the same open, seek and read sequence, so I keep it here.

The third weakness is in the read at the end. The present lines call `memoryRead` a second time and check that it returns 0 and that the position stays at `moduleBytes`. The loop that looks for 0xEE runs before that call, so a read that returned 0 but still wrote to the destination would pass. The stream's contract says that such a read leaves the destination untouched. I therefore fill all ten bytes with 0xEE again before the second call and check them all afterwards, which keeps the bytes from the first read out of the comparison.

Replacing the table introduces a risk of its own, because `StreamCallbacks` belongs to the whole program. `SetUp` protects the next test of this fixture, but not tests elsewhere in the same executable, and the song loader reads through the same table. `TearDown` therefore has to install the in-memory callbacks again as well as call `setMemorySource(nullptr, 0)`. Doing this in `TearDown` rather than on the test's last line means it also happens when an `ASSERT_NE` ends the test early.

The opening comment needs attention as well. It says that `TearDown` clears the source, but null data actually selects the embedded module again, so I describe that along with the restored callbacks. The one thing I infer is that the stream functions pass the handle and the results through unchanged. The stream's declared contract points that way, and the new test should confirm it when it is built and run.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory-backed read, seek, tell and open callbacks that the music loader uses, and the
  * ModuleStream record whose stream functions go through those callbacks once they are installed.
- * Every test gets a source as long as the game's module, filled with a pattern that depends on
- * each byte's position, so a read can be compared with the vector directly. TearDown clears the
- * source.
+ * Every test gets a source as long as the game's module, filled with a pattern in which bytes a
+ * multiple of 256 apart differ, so a read from the wrong page does not match the vector. TearDown
+ * installs the in-memory callbacks and selects the embedded module again.
  */
 #include "music/music.h"
 
@@ -16,6 +16,38 @@
 
 constexpr int32_t moduleBytes = 48326;
 
+// A substitute stream with its own handle and position: it opens at the position given as the
+// argument and delivers only 0x5A, so its results cannot be taken for the in-memory ones.
+constexpr int32_t substituteHandle = 42;
+int32_t substitutePosition = 0;
+
+int32_t substituteOpen(int32_t argument)
+{
+    substitutePosition = argument;
+    return substituteHandle;
+}
+uint32_t substituteRead(void* destination, uint32_t count, int32_t handle)
+{
+    EXPECT_EQ(handle, substituteHandle);
+    std::memset(destination, 0x5A, count);
+    substitutePosition += static_cast<int32_t>(count);
+    return count;
+}
+int32_t substituteSeek(int32_t handle, int32_t offset, uint8_t mode)
+{
+    EXPECT_EQ(handle, substituteHandle);
+    EXPECT_EQ(mode, SeekCurrent); // the only mode the test uses
+    substitutePosition += offset;
+    return 1;
+}
+int32_t substituteTell(int32_t handle)
+{
+    EXPECT_EQ(handle, substituteHandle);
+    return substitutePosition;
+}
+const StreamCallbackTable substituteCallbacks = {substituteOpen, substituteRead, substituteSeek,
+                                                 substituteTell};
+
 // A source as long as the game's module, filled with a recognisable pattern.
 class ModuleStreamTest : public ::testing::Test {
 protected:
@@ -23,11 +55,15 @@
     {
         bytes.resize(moduleBytes);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            bytes[i] = static_cast<uint8_t>((i * 7 + 3) ^ (i >> 8));
         installModuleCallbacks();
         setMemorySource(bytes.data(), moduleBytes);
     }
-    void TearDown() override { setMemorySource(nullptr, 0); }
+    void TearDown() override
+    {
+        installModuleCallbacks();
+        setMemorySource(nullptr, 0);
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -44,7 +80,11 @@
     EXPECT_EQ(std::memcmp(destination, bytes.data() + moduleBytes - 6, 6), 0);
     for (int i = 6; i < 10; ++i)
         EXPECT_EQ(destination[i], 0xEE) << i;
+    // At the end nothing is delivered, and nothing is written either.
+    std::memset(destination, 0xEE, sizeof destination);
     EXPECT_EQ(memoryRead(destination, 10, 1), 0u);
+    for (uint8_t byte : destination)
+        EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(memoryTell(1), moduleBytes);
 }
 
@@ -85,6 +125,9 @@
 
 TEST_F(ModuleStreamTest, StreamRecordGoesThroughTheInstalledCallbacks)
 {
+    // Start from other callbacks, so that the in-memory ones are there only if installing works.
+    StreamCallbacks = substituteCallbacks;
+    installModuleCallbacks();
     ModuleStream* stream = openModuleStream(0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->handle, 1);
@@ -97,4 +140,23 @@
     closeModuleStream(stream);
 }
 
+TEST_F(ModuleStreamTest, StreamFunctionsUseTheCallbacksInTheTable)
+{
+    memorySeek(1, 17, SeekStart);
+    StreamCallbacks = substituteCallbacks;
+    ModuleStream* stream = openModuleStream(500);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->handle, substituteHandle);
+    EXPECT_EQ(streamTell(stream), 500);
+    EXPECT_EQ(streamSeek(stream, 20, SeekCurrent), 1);
+    uint8_t destination[4] = {};
+    EXPECT_EQ(streamRead(destination, 4, stream), 4u);
+    for (uint8_t byte : destination)
+        EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(streamTell(stream), 524);
+    // The in-memory position has not moved.
+    EXPECT_EQ(modulePosition, 17);
+    closeModuleStream(stream);
+}
+
 } // namespace
